The settings file tests leave parts of the documented contract unchecked. Decoding and loading are run only with a reason string supplied, though it is optional. No case has a resolution of -1, and no load meets a file longer than a record or one holding a position outside its list. After a refused save nobody looks at the old file. Please cover these, along with saving over a longer file, saving to something that is not a regular file, and the bounds of each setting taken from the lists themselves, so that a regression there is caught.

SettingsFile.h makes several promises that these tests do not hold it to. The reason pointer is optional in DecodeSettings, LoadSettingsFile and SaveSettingsFile, bytes after the twelfth are ignored, and an old file is replaced only by a completely written one. The decode loop and the load loop both pass &strReason on every call. An implementation that wrote through that pointer without checking it would pass all of those calls and crash for the first caller who leaves the argument out.

The decode table also treats its fields unevenly. The second field is tried with ffffffff, which is -1, but the third field is tried only above its range, with 4 and with 0x01000003. A negative resolution is no exotic value, because kNoPositions uses -1 in all three fields to mean that nothing is selected. A bounds check that forgot the lower limit for the resolution alone would go unnoticed.

I start with a row for that. The input 0500000009000000ffffffff reads as idle 5, current 9, resolution -1. The present rows never present such a record. With the new row, the decoder has to return nothing and give kOutside, just as it does for the resolution of 4 in 050000000900000004000000. In the same loop I decode each row a second time without a reason and expect the same row.data. That reuses the good and the bad rows, so it needs no table of its own.

The literal rows have another limit: their bounds are numbers typed by hand. I want to keep them, since they pin the stored bytes, but they do not say where 7, 9 and 3 come from. A new case can take the bounds from SettingList for each family and each setting. It starts with a record of zeros, sets one field through operator[], and goes from -1 up to the count of the list. Positions inside the list must come back unchanged from encoding and decoding, and the two end values must give nothing. The idle list has 8 entries, so it is tried from -1 to 8, the current lists from -1 to 10, and the resolution list from -1 to 4.

I considered nesting three loops to try every combination of positions. Each field is judged against its own list, so combinations would add many checks and little information, and a failure would be harder to read. Varying one field at a time names the culprit directly, and CAPTURE shows the family, the setting and the position. The setting is captured as an int so that the message does not depend on how doctest prints an enum.

Going through both families matters because the header asks for a position to be in every family's current list. Both current lists have ten entries today, so the two passes agree. If one list ever became longer, its extra positions would be refused by that rule and this case would fail for that family. That seems right to me, because whoever changes the lists then has to decide what a settings file may hold.

The same case is the natural home for kNoPositions. It encodes to twelve ff bytes, since -1 is ffffffff in each field, and those bytes must not decode. Encoding does not validate, while decoding does, and stating both results side by side makes that asymmetry deliberate. I do not add a check that SaveSettingsFile accepts or refuses kNoPositions, because the header says nothing about it.

On the loading side, the fake files include one that is too short, but none that is too long or holds a bad position. I add long.rt3, the saved record followed by four bytes of 09, and outside.rt3, whose resolution is 4. The first has to load as {6, 2, 1}, the second has to give NotSettings with kOutside and leave the caller's {1, 8, 3} alone. These belong in the existing table, whose loop already checks the result, the data and the reason. They show that LoadSettingsFile passes on what decoding decides.

The loop also gets a second load without a reason, into its own record that starts as before. I compare it with the data of the first load, which has just been checked. A separate record is needed, because reusing data would hide a failed load that wrongly wrote values, or a successful one that wrote none. The missing.rt3 and fifo cases are the interesting ones here, since the null pointer then goes all the way to ReadRegularFile.

For saving, the present ending checks that the save to a.rt3 is refused with "cannot be written", and stops. I add that a.rt3 still holds the bytes of {6, 2, 1} after two refused saves, one of them without a reason. A fifo is refused in the same words, and I clear strReason first so that the text cannot be left over from the earlier failure. The real guarantee against a half-written file lies in the platform's WriteWholeFile, so this pins only how the core behaves over the in-memory files.

Last, long.rt3 is a good target for an overwrite. It holds 16 bytes before the save, and afterwards it must hold exactly 010000000800000003000000, which is {1, 8, 3} with none of the old tail. Loading it again must give before, starting from a record set to saved so that an untouched record cannot pass. The new case names SettingList and kDriveFamilies directly, so I include SettingLists.h rather than rely on SettingsFile.h to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // platform's files.
 
 #include "CoreFakes.h"
+#include "core/settings/SettingLists.h"
 #include "core/settings/SettingsFile.h"
 
 #include <doctest.h>
@@ -50,14 +51,44 @@
         {"05000000ffffffff03000000", std::nullopt, kOutside},
         {"050000000900000004000000", std::nullopt, kOutside},
         {"050000000900000003000001", std::nullopt, kOutside},
+        {"0500000009000000ffffffff", std::nullopt, kOutside},
     };
     for (const auto& row : rows) {
         CAPTURE(row.pszHex);
+        // The reason is optional; leaving it out does not change the result.
+        CHECK(DecodeSettings(FromHex(row.pszHex)) == row.data);
         std::string strReason;
         // The reason stays empty when decoding succeeds.
         CHECK(DecodeSettings(FromHex(row.pszHex), &strReason) == row.data);
         CHECK(strReason == row.pszReason);
     }
+}
+
+// One field at a time goes from -1 to one past its list's last position, the other two staying at
+// 0, so the bounds come from the lists themselves.
+TEST_CASE("the positions a list has survive encoding and decoding, its neighbours do not")
+{
+    for (const CDriveFamily& family : kDriveFamilies) {
+        for (const ESetting eSetting : kSettings) {
+            const auto nCount =
+                static_cast<std::int32_t>(SettingList(eSetting, family.eFamily).size());
+            for (std::int32_t nPosition = -1; nPosition <= nCount; ++nPosition) {
+                CAPTURE(family.pszName);
+                CAPTURE(static_cast<int>(eSetting));
+                CAPTURE(nPosition);
+                CRT3180Data data;
+                data[eSetting] = nPosition;
+                std::optional<CRT3180Data> expected;
+                if (nPosition >= 0 && nPosition < nCount)
+                    expected = data;
+                CHECK(DecodeSettings(EncodeSettings(data)) == expected);
+            }
+        }
+    }
+
+    // A record with nothing selected can be encoded, but is not accepted back.
+    CHECK(EncodeSettings(kNoPositions) == FromHex("ffffffffffffffffffffffff"));
+    CHECK(!DecodeSettings(EncodeSettings(kNoPositions)));
 }
 
 TEST_CASE("loading and saving through the platform's files")
@@ -69,6 +100,9 @@
     CHECK(files.m_files["a.rt3"] == FromHex("060000000200000001000000"));
     // Eleven bytes, one short of a record.
     files.m_files["short.rt3"] = FromHex("0600000002000000010000");
+    // The saved record with four bytes after it, and a record whose resolution is past its list.
+    files.m_files["long.rt3"] = FromHex("06000000020000000100000009090909");
+    files.m_files["outside.rt3"] = FromHex("060000000200000004000000");
     files.m_files["fifo"] = FromHex("060000000200000001000000");
     // The fifo holds a valid record, so its refusal can come only from the not-regular-file check,
     // not from its content.
@@ -83,6 +117,8 @@
         {"missing.rt3", ELoadResult::NotOpened, "cannot be read"},
         {"fifo", ELoadResult::NotSettings, "not a regular file"},
         {"short.rt3", ELoadResult::NotSettings, kShort},
+        {"long.rt3", ELoadResult::Loaded, ""},
+        {"outside.rt3", ELoadResult::NotSettings, kOutside},
     };
     for (const auto& row : rows) {
         CAPTURE(row.pszPath);
@@ -93,6 +129,10 @@
         // values.
         CHECK(data == (row.eResult == ELoadResult::Loaded ? saved : before));
         CHECK(strReason == row.pszReason);
+        // Without a reason the result and the data are the same.
+        CRT3180Data unexplained = before;
+        CHECK(LoadSettingsFile(files, row.pszPath, unexplained) == row.eResult);
+        CHECK(unexplained == data);
     }
 
     // The fake now fails writes to this path, so saving reports that it cannot be written.
@@ -100,4 +140,18 @@
     std::string strReason;
     CHECK(!SaveSettingsFile(files, "a.rt3", before, &strReason));
     CHECK(strReason == "cannot be written");
+    // A refused save leaves the old content, whether or not the reason is asked for.
+    CHECK(!SaveSettingsFile(files, "a.rt3", before));
+    CHECK(files.m_files["a.rt3"] == FromHex("060000000200000001000000"));
+    strReason.clear();
+    CHECK(!SaveSettingsFile(files, "fifo", before, &strReason));
+    CHECK(strReason == "cannot be written");
+    CHECK(files.m_files["fifo"] == FromHex("060000000200000001000000"));
+
+    // Saving over a longer file leaves the 12 bytes alone, with nothing of the old tail.
+    CHECK(SaveSettingsFile(files, "long.rt3", before));
+    CHECK(files.m_files["long.rt3"] == FromHex("010000000800000003000000"));
+    CRT3180Data reloaded = saved;
+    CHECK(LoadSettingsFile(files, "long.rt3", reloaded) == ELoadResult::Loaded);
+    CHECK(reloaded == before);
 }
